History parameters that the request format cannot express are silently turned into a different request. A negative or oversized minute interval, or too many days per bar, becomes some other period, even ticks. A "last N bars" request with N of zero or less is passed on as it stands. Such requests should be refused with an error stating the offending value, so that nobody charts the wrong data.

HistoryPeriodCode and PartialHistoryPeriodCode squeeze a 32-bit Interval into a 16-bit code with a bare static_cast, so a value that does not fit is wrapped instead of rejected. An intraday Interval of 65541 comes out as 5, which is a valid request for five-minute bars. An Interval of -1 comes out as 65535, which is kvt::PeriodTicks. The day branch has the same problem, because it combines Interval with kvt::PeriodDailyMultiple: 32767 days gives 65535, so ticks again, and 65541 days gives 32773, the code for five days.

MakeTaskRequest has a related gap. It passes params.Count on without looking at it, while the request block has one From field that holds either a date or minus the number of bars, and only a value below zero marks a count. With a Count of 0 or -10 the block therefore presumably no longer reads as a count, and the server would take it for a date range. In all these cases the host gets an answer to a question it did not ask, with nothing to show that its parameters were at fault.

I want to throw std::invalid_argument with the offending number in the text. Clamping would still deliver bars of a length the host did not choose. A reserved return code is no better, since every uint16_t value would travel on as a period unless each caller learned to test for it. The minute conversion is written out identically in both functions, so I move it into one local helper, which keeps the limits from drifting apart. In the new code, 65541 minutes, -1 minutes, 32767 days and a Count of 0 each throw, whereas 5 minutes still gives 5, 0 still gives ticks and 5 days still gives 32773.

The bounds need care. Minute codes must stay below 32768, because bit 15 marks a count of days. I do not stop them at 1440, since an intraday Interval of 1440 or 10080 yields the daily or weekly code today and a host may rely on that. The largest day count is 32766, one less than the value that collides with ticks. A day Interval below 2, negative ones included, keeps meaning daily bars, and HistoryPeriodCode keeps ignoring Interval for anything but intraday. I also leave date ranges alone, as this concerns only intervals and counts.

The exception is a new outcome for callers. RequestHistory and RequestHistoryPartially return bool across a module boundary, so it still has to be checked that the feed turns the exception into a refusal there, and that no half-registered task remains when MakeTaskRequest throws. Tests should pin both sides of each limit: 32767 and 32768 minutes, 32766 and 32767 days, and counts of 1 and 0. They should also check that the message contains the rejected value.

@@ -6,20 +6,43 @@
 #include "serverfeed/feed/HistoryTask.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The code of bars of so many minutes, ticks for 0. Raises std::invalid_argument for a number the
+// code cannot hold: cut to 16 bits, 65541 would ask for 5-minute bars and -1 for ticks.
+uint16_t IntradayPeriodCode(int32_t minutes)
+{
+    if (minutes == 0)
+        return kvt::PeriodTicks;
+    // From bit 15 on a code counts days.
+    if (minutes < 0 || minutes >= kvt::PeriodDailyMultiple)
+        throw std::invalid_argument("History interval of " + std::to_string(minutes) + " minutes is not within 0.." +
+                                    std::to_string(kvt::PeriodDailyMultiple - 1));
+    return static_cast<uint16_t>(minutes);
+}
+
+} // namespace
 
 uint16_t HistoryPeriodCode(const THistoryParams& params)
 {
     if (params.Periodicity != hpIntraday)
         return kvt::PeriodDaily;
-    return params.Interval == 0 ? kvt::PeriodTicks : static_cast<uint16_t>(params.Interval);
+    return IntradayPeriodCode(params.Interval);
 }
 
 uint16_t PartialHistoryPeriodCode(const THistoryParams& params)
 {
     if (params.Periodicity == hpIntraday)
-        return params.Interval == 0 ? kvt::PeriodTicks : static_cast<uint16_t>(params.Interval);
+        return IntradayPeriodCode(params.Interval);
     if (params.Interval < 2)
         return kvt::PeriodDaily;
+    // One day more would give 65535, the code of ticks.
+    constexpr int32_t mostDays = kvt::PeriodTicks - kvt::PeriodDailyMultiple - 1;
+    if (params.Interval > mostDays)
+        throw std::invalid_argument("History interval of " + std::to_string(params.Interval) +
+                                    " days is more than " + std::to_string(mostDays));
     // Bit 15 marks a count of days: an interval of 5 becomes 32768 + 5 = 32773.
     return static_cast<uint16_t>(params.Interval | kvt::PeriodDailyMultiple);
 }
@@ -38,8 +61,13 @@
 
 THistoryRequestParams MakeTaskRequest(const std::string& ident, uint16_t code, const THistoryParams& params)
 {
-    if (params.RangeKind == rkLastCount)
+    if (params.RangeKind == rkLastCount) {
+        // The block holds minus the count in the place of a date; only below 0 is it read as a count.
+        if (params.Count <= 0)
+            throw std::invalid_argument("History of " + ident + ": a count of " + std::to_string(params.Count) +
+                                        " bars cannot be requested");
         return MakeHistoryCountParams(ident, code, params.Count, params.CountUnit);
+    }
     return MakeHistoryRangeParams(ident, code, params.Range.FromDate, params.Range.ToDate);
 }
 
